When a command line test fails, its message often leaves out what is needed to find the cause. A failed table check shows the arguments but not the whole answer. A missing help part is named without the help text. A file that cannot be opened is reported without saying which one or why, and a read error while a stream is read back passes for its end. Failure messages should give these facts, and the delivery tests should also show what the streams they read back received. What the tests check about the program stays the same.

The checks in this test file are sound, but several of them report too little when they fail. A failure on a build machine usually leaves only the log, so a message that prints a bare status or a bare false means reproducing the run before I can even start. I want the message itself to carry the facts the test already holds at that moment.

In the table test, Shown is only the printed form of Case.Args. The checks on StartGame, ToStandardError and ExitStatus each append it, so a failure names the arguments and the one field that differs. The rest of the answer is missing, although it usually explains the field: a wrong status with an error text points somewhere else than a wrong status with the version text.

I therefore build Shown from the arguments and a one-line description of the whole TCommandLineAnswer. The answer has four members, StartGame, Text, ToStandardError and ExitStatus, and the description covers all four. Answer has to be computed before Shown for this, which is harmless, because AnswerCommandLine takes just Case.Args and does not depend on the string. The checks that already append Shown gain the extra facts without being rewritten.

Take the case whose argument is two\nlines, and suppose the program wrongly returned exit status 1 for it. Today the message has the values 1 and 2 and the arguments { "two\nlines" }. With the description it goes on with: does not start the game, exit status 1, on standard error, followed by the quoted text of the answer. PrintToString escapes newlines, so the description stays on one line even though the text ends in a newline.

The help test has the same gap in another form. When Help.find(Part) returns npos, EXPECT_NE prints two equal huge numbers and then the part, for instance Space. That says what is missing but not what the help says instead, so a renamed key and an empty help look the same. I append the help text after the part. I leave this text unescaped, because the help is meant to be read as several lines, and escaping it would make it harder to compare by eye.

Opening files is the next weak spot. ASSERT_TRUE(Out && Err) fails with nothing but a false value, so it tells neither which of the two temporary files is missing nor the reason. ASSERT_TRUE(Made) and ASSERT_TRUE(ReadOnly && Err) are just as silent. These failures come from the environment, such as a full disk or an unwritable temporary directory, and they should be easy to tell apart from a defect in the program.

Streaming strerror(errno) into the existing combined assertions is the smaller change, but it is unreliable. If the first tmpfile fails and the second succeeds, errno may no longer describe the first failure by the time the assertion runs. So each file gets its own assertion directly after it is opened, and the shared helper copies errno as its first action, before any message is built. It returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. If fopen for Made fails with ENOENT, today's output is just a null pointer taken as false, while the new output names the path and typically says No such file or directory.

ContentOf hides a different kind of failure. Its loop ends when fgetc returns EOF, and fgetc returns EOF at the end of the data and on a read error alike. After an error the function hands back a shortened text, and the comparison that follows blames DeliverAnswer for output it may have written correctly. Checking ferror after the loop separates the two situations. I copy errno right after the loop and report the stream's name, the number of bytes read so far and the reason. An EXPECT is right here, since ContentOf returns a string and the ASSERT macros only work in functions that return void. The rewind at the start clears the error indicator, so an earlier refused write on the same stream cannot trigger this check.

In DeliversTheAnswerToItsStream, the status is compared first and each stream is read inside its own comparison. If the answer lands on the wrong stream, the two halves of the story are spread over two failures, and a wrong status says nothing about the output at all. I call DeliverAnswer once, keep its status, read both streams back, and only then run the three comparisons, each with the contents of both streams. For --version sent to Err by mistake, each failing comparison then shows an empty standard output and the version line on standard error. A SCOPED_TRACE with Arg also attaches the argument to failures from opening and reading the files, where Arg is absent today.

The read-only test needs the same order. Its last check searches with rfind from position 0, and a mismatch prints only a position, never the message that was actually written. I read Err once into a string, append that string to both the status check and the rfind check, and keep the expected status 1 and the expected start of the message as they are. Reading before the status check is safe, because DeliverAnswer has already returned by then.

Returning early from a failed assertion leaves whatever was opened before it open, as the combined assertions already do when only one of the two files opens. I accept that in a test process that is about to report failure, and I do not add cleanup code for it. The only new headers are cerrno and cstring, for errno and strerror.

No expectation about the program moves: the same statuses, texts and streams are compared with the same values. The one additional check is the ferror test, which concerns the test's own reading and holds whenever the temporary files are readable. What remains to verify by hand is the wording of the messages, by temporarily changing an expected value in the table and an opened path and looking at the output.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   std::string TextStart;
 };
 
+// Puts a whole answer on one line for failure messages, so that a wrong field is seen beside the
+// others.
+std::string Described(const TCommandLineAnswer& Answer) {
+  return std::string(Answer.StartGame ? "starts the game" : "does not start the game") + ", exit status " +
+         std::to_string(Answer.ExitStatus) + ", on standard " + (Answer.ToStandardError ? "error " : "output ") +
+         ::testing::PrintToString(Answer.Text);
+}
+
+// Says whether a file was opened and, if not, which one and why. It has to be asked right after
+// the opening, before another call can change errno.
+::testing::AssertionResult IsOpen(std::FILE* Stream, const char* Name) {
+  const int Error = errno;
+  if (Stream) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << Name << ": " << std::strerror(Error);
+}
+
 TEST(CommandLineTest, AnswersEachKindOfArguments) {
   // A known option has to stand alone. Of two arguments the first that does not fit is named: now
   // after --version, the second --help, but level ahead of --version.
@@ -41,8 +59,8 @@
       {{"two\nlines"}, false, true, 2, "gravliths: unexpected argument 'two\\nlines' (see gravliths --help)\n"},
   };
   for (const TCase& Case : Cases) {
-    const std::string Shown = ::testing::PrintToString(Case.Args);
     const TCommandLineAnswer Answer = AnswerCommandLine(Case.Args);
+    const std::string Shown = ::testing::PrintToString(Case.Args) + ": " + Described(Answer);
     EXPECT_EQ(Answer.StartGame, Case.StartGame) << Shown;
     EXPECT_EQ(Answer.ToStandardError, Case.ToStandardError) << Shown;
     EXPECT_EQ(Answer.ExitStatus, Case.ExitStatus) << Shown;
@@ -55,33 +73,47 @@
   }
 }
 
-// Reads back what a stream got.
-std::string ContentOf(std::FILE* Stream) {
+// Reads back what a stream got. A read that fails is reported under Name, since the text up to
+// there would otherwise pass for all that the stream got.
+std::string ContentOf(std::FILE* Stream, const char* Name) {
   // A stream open for both writing and reading needs repositioning between the two, and the text
   // starts at the beginning.
   std::rewind(Stream);
   std::string Text;
   // Char is an int so that EOF stays distinct from the byte 255.
   for (int Char; (Char = std::fgetc(Stream)) != EOF;) Text += static_cast<char>(Char);
+  // EOF stands for the end and for an error alike; errno means something just for the error.
+  const int Error = errno;
+  EXPECT_EQ(std::ferror(Stream), 0) << "reading back " << Name << " failed after " << Text.size()
+                                    << " bytes: " << std::strerror(Error);
   return Text;
 }
 
 TEST(CommandLineTest, HelpNamesTheKeysAndTheExitStatus) {
   const std::string Help = AnswerCommandLine({"--help"}).Text;
   for (const char* Part : {"Left/Right", "Space", "hyperspace", "Esc quits", "Exit status: 0"}) {
-    EXPECT_NE(Help.find(Part), std::string::npos) << Part;
+    EXPECT_NE(Help.find(Part), std::string::npos) << "'" << Part << "' is missing from the help:\n"
+                                                  << Help;
   }
 }
 
 TEST(CommandLineTest, DeliversTheAnswerToItsStream) {
   for (const char* Arg : {"--version", "--bogus"}) {
+    SCOPED_TRACE(Arg);
     std::FILE* const Out = std::tmpfile();
+    ASSERT_TRUE(IsOpen(Out, "the temporary file for standard output"));
     std::FILE* const Err = std::tmpfile();
-    ASSERT_TRUE(Out && Err);
+    ASSERT_TRUE(IsOpen(Err, "the temporary file for standard error"));
     const TCommandLineAnswer Answer = AnswerCommandLine({Arg});
-    EXPECT_EQ(DeliverAnswer(Answer, Out, Err), Answer.ExitStatus) << Arg;
-    EXPECT_EQ(ContentOf(Answer.ToStandardError ? Err : Out), Answer.Text) << Arg;
-    EXPECT_EQ(ContentOf(Answer.ToStandardError ? Out : Err), "") << Arg;
+    const int Status = DeliverAnswer(Answer, Out, Err);
+    // Both streams are read back before the first comparison, so that each failure can show both.
+    const std::string OutText = ContentOf(Out, "standard output");
+    const std::string ErrText = ContentOf(Err, "standard error");
+    const std::string Shown = "standard output got " + ::testing::PrintToString(OutText) +
+                              ", standard error got " + ::testing::PrintToString(ErrText);
+    EXPECT_EQ(Status, Answer.ExitStatus) << Shown;
+    EXPECT_EQ(Answer.ToStandardError ? ErrText : OutText, Answer.Text) << Shown;
+    EXPECT_EQ(Answer.ToStandardError ? OutText : ErrText, "") << Shown;
     std::fclose(Out);
     std::fclose(Err);
   }
@@ -92,16 +124,20 @@
 TEST(CommandLineTest, AnswerThatCannotBeWrittenFails) {
   const std::string Path = ::testing::TempDir() + "gravliths-command-line-read-only";
   std::FILE* const Made = std::fopen(Path.c_str(), "w");
-  ASSERT_TRUE(Made);
+  ASSERT_TRUE(IsOpen(Made, Path.c_str()));
   std::fclose(Made);
   std::FILE* const ReadOnly = std::fopen(Path.c_str(), "r");
+  ASSERT_TRUE(IsOpen(ReadOnly, Path.c_str()));
   std::FILE* const Err = std::tmpfile();
-  ASSERT_TRUE(ReadOnly && Err);
+  ASSERT_TRUE(IsOpen(Err, "the temporary file for standard error"));
+  const int Status = DeliverAnswer(AnswerCommandLine({"--version"}), ReadOnly, Err);
+  const std::string ErrText = ContentOf(Err, "standard error");
+  const std::string Shown = "standard error got " + ::testing::PrintToString(ErrText);
   // The answer itself carries status 0; the failed write replaces it with 1.
-  EXPECT_EQ(DeliverAnswer(AnswerCommandLine({"--version"}), ReadOnly, Err), 1);
+  EXPECT_EQ(Status, 1) << Shown;
   // Searching from position 0, rfind can match just at the start; the rest of the message is left
   // open.
-  EXPECT_EQ(ContentOf(Err).rfind("gravliths: cannot write the answer: ", 0), 0u);
+  EXPECT_EQ(ErrText.rfind("gravliths: cannot write the answer: ", 0), 0u) << Shown;
   std::fclose(ReadOnly);
   std::fclose(Err);
   std::remove(Path.c_str());
